The scale file tests only ever give a table one list of names and read the file into it once. The table is declared to start from defaults on each read and to take a new list in place of the old one, but no test would notice values left over from an earlier read or names left over from an earlier list. Please cover a table that is used again: the file gains a line, loses a line, disappears or holds a refused line before the second read, and a second list replaces the first, also when the first was full.

The fixture helper `read` does two things in one call: it passes the names to `set_object_list`, and then it captures what `read_scale_file` prints. That suits a test that builds a table, reads the file and compares. It does not suit a test about a table that already holds values, because there is no way to read the file a second time without also setting the list a second time.

This matters because `read_scale_file` promises more than parsing. Its declaration says that it sets every entry to the default scale and box first and then reads the file. With a freshly built `ObjectTable` that first step has no visible effect, since a new `ObjectEntry` already starts with a scale of 1.0 / 2048 and a box of -1 and 1. If the reset went missing, a test that reads once into a new table would still pass.

Calling the present `read` twice would not close the gap reliably. The second call goes through `set_object_list`, which probably builds new entries, and new entries bring the defaults with them. A missing reset in `read_scale_file` would then be hidden by the helper itself. The second read has to reach `read_scale_file` with the old entries still in place.

So I split the helper. `read` keeps its signature and its result: it sets the list and returns what the new `read_again` returns. `read_again` holds the capture and the call to `read_scale_file`, and it leaves the names alone. The comment about the order stays true, because the list is still set before the capture starts, and I only make it say that the capture now sits in `read_again`. The existing calls of `read` need no change.

An alternative is to call `read_scale_file` directly in each new test, with the capture around it. That repeats three lines in several places and makes it easy to forget the capture, so warnings would leak into the test output. One helper is shorter, and its name says what the test is doing.

Several of the new tests ask whether an entry is back at its defaults, so I add `expect_defaults`. It checks the scale and the box, and it first checks that `find_object` does not return -1. That first check is needed because `object_scale` and `object_box` give the same defaults for a name that is not in the table. Without it, a read that wrongly dropped the entry would look like a correct reset. I write the scale as 1.0 / 2048 rather than through the header's constant, so the test pins the value itself, as the neighbouring default checks do.

The plainest case is a line that disappears. Take a file with `a 0.5 2 2 2 3 3 3` and `b 0.25 4 4 4 5 5 5`, read into a table of a and b. Then the file is rewritten to hold only `b 0.125 3 3 3 4 4 4`. With the present helper, a second `read` supplies the names again, so a default scale for a proves little. With `read_again` the entry for a still holds 0.5 when `read_scale_file` starts, and the expected 1.0 / 2048 can only come from the reset. A reader without the reset would leave 0.5 and fail the check.

A missing file is the edge case most likely to go wrong. A reader that opens the file first and returns early on failure would print the right warning and leave the old values standing. The declaration puts the reset before the reading and says that a missing file only warns, so the expected result is the warning plus defaults for both names. I also check that `count()` is still 2, since the reset concerns scales and boxes and not the list. The test asserts that `std::remove` succeeds, because otherwise it would silently read the old file again.

The model converter appends to the scale file, so a file that grows between two reads is the normal course of events. A small `append` helper opens the file in binary append mode, in the same manner as `write`. In that test the file starts with a scale of 0.5 for a, and the appended line gives 0.125 with the box `-1 -2 -3 4 5 6`. After the append, but before the second read, the table must still say 0.5. After the second read it must say 0.125, and b must have its 0.25 and its box of 2s from the unchanged line.

The box in that test uses six different numbers on purpose. The file's order is y, z, x, while `object_box` gives x, y, z, so `-1 -2 -3 4 5 6` has to come out as -3, -1, -2, 6, 4, 5. A box of equal values would not show whether the second read stores the fields in the right places.

A refused line needs its own case, because the wording of the declaration can be read in two ways. It says that the entry keeps what it had. Within one read this means an earlier line for the same name, but across two reads the reset comes first, so what the entry had is the default. With 0.5 from the first read and `a 0 5 5 5 6 6 6` in the second file, the expected scale is therefore 1.0 / 2048 and not 0.5. The box must be the default too, neither the 2s and 3s of the first read nor the 5s and 6s of the refused line. The test also looks for the name in the warning, and b after it must still be read as 0.125.

The list has the same kind of gap as the values. `set_object_list` is declared to set the list to the given names, which means replacing and not extending. One test reads a file with lines for ball and car, first for a list of ball and then for a list of car and truck. After that, ball must not be found, car must be entry 0 with its scale of 0.25, and truck, which has no line, must have the defaults. This uses `read` both times, since here the change of list is the point.

The size limit makes the replacement easier to check without any file. I fill a table with 256 names, which is exactly `OBJECT_TABLE_SIZE`, and then give it the list of ball and obj7. Neither call may print anything: the first list just fits, and the second has to be counted from an empty table. An implementation that extended the list would warn about ball at once. The name obj7 is in both lists and was entry 7 in the first, so finding it at 1 shows that the old numbering is gone. Clearing the table and setting a list of one name then checks that a cleared table starts again from index 0.

What the tests should pin down, then, is that the result of a read depends on the current list and the current file, and not on what the table held before. I take the expected values from the declared behaviour and avoid what it leaves open, such as the scales between setting a list and reading the file. The comment at the top of the file speaks of two tests without the fixture, so it has to change as well, and I have it mention the second reads and the second lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of object names with their scales and boxes, and the text file that fills it.
  * The fixture gives each test its own temporary directory; a test writes the file, reads it into a
- * table built from a list of names, then compares entries, lookups and the printed warnings. Two
- * tests without the fixture cover the size limit of the table and the splitting of a line into
- * fields.
+ * table built from a list of names, then compares entries, lookups and the printed warnings. Some
+ * tests use a table again, with a changed file or another list, to show that nothing is carried
+ * over. The tests without the fixture cover the size limit of the table, the replacing of its list
+ * and the splitting of a line into fields.
  */
 #include "motionconv/object_table.h"
 
@@ -38,15 +39,30 @@
   std::string path() const { return dir_ + "/SCALE.DAT"; }
   // Binary mode keeps carriage returns and the 0x1a byte exactly as the test gives them.
   void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+  // Adds to the end of the file, as the model converter does.
+  void append(const std::string& text) {
+    std::ofstream(path(), std::ios::binary | std::ios::app) << text;
+  }
   // Reads the file into a table of the names; returns what was printed.
   std::string read(ObjectTable& t, const std::vector<std::string>& names) {
     // The names must be in the table before the file is read, since lines are matched against
-    // them. This runs ahead of the capture, so the returned text holds the output of
+    // them. This runs ahead of the capture in read_again, so the returned text holds the output of
     // read_scale_file alone.
     set_object_list(t, names);
+    return read_again(t);
+  }
+  // Reads the file into a table as it stands, with its names and the values of an earlier read;
+  // returns what was printed.
+  std::string read_again(ObjectTable& t) {
     ::testing::internal::CaptureStdout();
     read_scale_file(t, path());
     return ::testing::internal::GetCapturedStdout();
+  }
+  // The name must be in the table, because a lookup gives the defaults for an unknown name too.
+  static void expect_defaults(const ObjectTable& t, const char* name) {
+    EXPECT_NE(find_object(t, name), -1) << name;
+    EXPECT_EQ(object_scale(t, name), 1.0 / 2048) << name;
+    EXPECT_EQ(box_of(t, name), (std::vector<double>{-1, -1, -1, 1, 1, 1})) << name;
   }
   static std::vector<double> box_of(const ObjectTable& t, const char* name) {
     double b[6];
@@ -79,6 +95,20 @@
   EXPECT_EQ(box_of(t, "zz"), (std::vector<double>{-1, -1, -1, 1, 1, 1}));
 }
 
+// The entries are reset even when there is nothing to read; only the names stay.
+TEST_F(ScaleFile, MissingFileOnSecondReadLeavesDefaults) {
+  write("a 0.5 2 2 2 3 3 3\nb 0.25 4 4 4 5 5 5\n");
+  ObjectTable t;
+  EXPECT_EQ(read(t, {"a", "b"}), "");
+  EXPECT_EQ(object_scale(t, "a"), 0.5);
+  EXPECT_EQ(object_scale(t, "b"), 0.25);
+  ASSERT_EQ(std::remove(path().c_str()), 0);
+  EXPECT_EQ(read_again(t), "Warning: can't open '" + path() + "'.\n");
+  EXPECT_EQ(t.count(), 2);
+  expect_defaults(t, "a");
+  expect_defaults(t, "b");
+}
+
 // "a" and "A" are the same name, so entry 0 takes both lines and ends with 0.25, while entry 2
 // keeps the default. The blank line and the unknown name do not disturb the lines after them.
 TEST_F(ScaleFile, LaterLineWinsAndFirstTableEntryTakesIt) {
@@ -90,6 +120,45 @@
   EXPECT_EQ(t.entries[0].box[5], 3);  // the carriage return is white space
   EXPECT_EQ(t.entries[2].scale, 1.0 / 2048);
   EXPECT_EQ(t.entries[1].scale, 1.0 / 2048);
+}
+
+TEST_F(ScaleFile, AppendedLineIsTakenOnNextRead) {
+  write("a 0.5 1 1 1 1 1 1\nb 0.25 2 2 2 2 2 2\n");
+  ObjectTable t;
+  read(t, {"a", "b"});
+  append("a 0.125 -1 -2 -3 4 5 6\n");
+  EXPECT_EQ(object_scale(t, "a"), 0.5);  // the table changes only when the file is read
+  EXPECT_EQ(read_again(t), "");
+  EXPECT_EQ(object_scale(t, "a"), 0.125);
+  EXPECT_EQ(box_of(t, "a"), (std::vector<double>{-3, -1, -2, 6, 4, 5}));
+  EXPECT_EQ(object_scale(t, "b"), 0.25);
+  EXPECT_EQ(box_of(t, "b"), (std::vector<double>{2, 2, 2, 2, 2, 2}));
+}
+
+// The second file has no line for a, so a must not keep the 0.5 of the first.
+TEST_F(ScaleFile, NameWithoutLineOnSecondReadGoesBackToDefaults) {
+  write("a 0.5 2 2 2 3 3 3\nb 0.25 4 4 4 5 5 5\n");
+  ObjectTable t;
+  read(t, {"a", "b"});
+  write("b 0.125 3 3 3 4 4 4\n");
+  EXPECT_EQ(read_again(t), "");
+  expect_defaults(t, "a");
+  EXPECT_EQ(object_scale(t, "b"), 0.125);
+  EXPECT_EQ(box_of(t, "b"), (std::vector<double>{3, 3, 3, 4, 4, 4}));
+}
+
+// Two scenes share the file: each list picks its own lines, and the second replaces the first.
+TEST_F(ScaleFile, SecondListTakesItsOwnLines) {
+  write("ball 0.5 2 2 2 3 3 3\ncar 0.25 4 4 4 5 5 5\n");
+  ObjectTable t;
+  read(t, {"ball"});
+  EXPECT_EQ(object_scale(t, "ball"), 0.5);
+  EXPECT_EQ(read(t, {"car", "truck"}), "");
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(find_object(t, "ball"), -1);
+  EXPECT_EQ(find_object(t, "car"), 0);
+  EXPECT_EQ(object_scale(t, "car"), 0.25);
+  expect_defaults(t, "truck");
 }
 
 // A missing field becomes 0, not the default of -1 or 1, and nothing is left from an earlier line:
@@ -135,6 +204,19 @@
     EXPECT_NE(out.find(name), std::string::npos) << name;
 }
 
+// A refused line leaves what the entry had in this read, which is the default and not the 0.5 of
+// the read before.
+TEST_F(ScaleFile, RefusedLineDoesNotKeepAnEarlierRead) {
+  write("a 0.5 2 2 2 3 3 3\nb 0.25 4 4 4 5 5 5\n");
+  ObjectTable t;
+  read(t, {"a", "b"});
+  write("a 0 5 5 5 6 6 6\nb 0.125 1 1 1 2 2 2\n");
+  std::string out = read_again(t);
+  EXPECT_NE(out.find(" a "), std::string::npos);
+  expect_defaults(t, "a");
+  EXPECT_EQ(object_scale(t, "b"), 0.125);
+}
+
 TEST_F(ScaleFile, TextEndsAtDosEndOfFileMark) {
   // The literal is split because a hex escape takes every hex digit that follows, so the a of the
   // next line would become part of it.
@@ -160,6 +242,30 @@
   EXPECT_NE(out.find("obj256"), std::string::npos);
   clear_object_list(t);
   EXPECT_EQ(t.count(), 0);
+  dos::reset_output_charset();
+}
+
+TEST(ObjectTable, SecondListReplacesAFullOne) {
+  dos::set_output_charset(dos::Charset::Utf8);
+  std::vector<std::string> names;
+  for (int i = 0; i < OBJECT_TABLE_SIZE; ++i) names.push_back("obj" + std::to_string(i));
+  ObjectTable t;
+  ::testing::internal::CaptureStdout();
+  set_object_list(t, names);
+  int full_count = t.count();
+  set_object_list(t, {"ball", "obj7"});
+  // The first list just fits and the second is counted from an empty table, so neither warns.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(full_count, OBJECT_TABLE_SIZE);
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(find_object(t, "ball"), 0);
+  EXPECT_EQ(find_object(t, "obj7"), 1);  // was 7 in the first list
+  EXPECT_EQ(find_object(t, "obj0"), -1);
+  clear_object_list(t);
+  EXPECT_EQ(find_object(t, "ball"), -1);
+  set_object_list(t, {"car"});
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_EQ(find_object(t, "car"), 0);
   dos::reset_output_charset();
 }
 
